The folder list shows the current folder's sub-folders as they were when that folder was opened. If a sub-folder is created, renamed or deleted afterwards, the list stays out of date until the user moves to another folder and back. Pressing F5 in the list should bring the sub-folders up to date. The user should keep their place: the highlight stays on its entry, or goes to the current folder if that entry is gone. This is no change of folder, so OnChange is not raised. If the folder cannot be read, F5 should report the error and leave the entries alone.

The sub-folder rows are filled in one place, at the end of `Build`. It reads "." into `reading_.entries`, copies the names of the entries that are directories and not hidden, sorts them with `SortedForDisplay` and appends one row for each. That is right at the moment a folder becomes current, but nothing here reads the folder a second time while the user stays in it.

The keyboard handler offers no way out either. It treats Return and Enter as opening the highlighted entry and passes every other key to `TCustomListBox`, so F5 has no meaning of its own in this control. Opening the current folder's own entry is documented to change nothing, so the only way to get a fresh list is to go elsewhere and come back.

F5 is the key most users already try for this, and `keyPressEvent` is the natural place for it. The Enter branch shows the pattern to follow: accept the event, then run the work inside `RaiseEvent`, so that an exception ends up in the application's error box and not in Qt's event loop. I let F5 return before the base class sees it, because a refresh is not a selection made by the user.

The shortest solution would be to call `Build` again, but I don't want that. It ends with `SetItemIndex(currentRow_)`, so a user who has moved the highlight down to a sub-folder would lose it on each refresh, and the view would probably scroll away as well. `Build` also fills `reading_`, which exists to hand one change's reading to the file list, and a refresh has no such change to announce.

Instead I change only the rows that differ. `RefreshSubFolders` takes the list, the folder's path and the folder's row. It first takes out the rows whose names are no longer in the folder, then walks the fresh names in display order and inserts an item wherever the row at that position holds another name. Rows for sub-folders that still exist are never recreated, so their selection stays with them, and the view has little reason to jump.

The walk is correct because both sequences use the same order. The existing rows came from `SortedForDisplay`, and its order depends only on the names, not on how the folder returned them. Once the vanished names are out, the remaining rows are a subsequence of the fresh names. Any mismatch at a position therefore means that the fresh name is new and belongs exactly there.

Take "/usr/share" as the current folder, with rows "/", "usr" and "share" at 0 to 2 and sub-folders "alpha", "clips" and "music" at 3 to 5, and the highlight on "clips" at row 4. Meanwhile "alpha" is deleted and "beta" is created. Today F5 goes to the base class and the list still offers "alpha" and omits "beta". With the new code, "alpha" goes, which moves "clips" to row 3. The walk then finds "clips" where "beta" belongs, inserts "beta" at row 3 and matches "clips" at row 4 and "music" at row 5. The highlight is still on "clips".

Now suppose that "clips" itself is deleted while it is highlighted. The highlight has to go somewhere, and the current folder's own entry is the sensible target, because that is what `Build` highlights as well. In the example that is "share" at row 2. A highlight on one of the rows from the root down to the current folder needs no special treatment, since the removal loop stops above `folderRow`.

Qt needs some care here. When the item it calls current is removed from a single-selection view, it makes a neighbouring item current and may select it. That could happen even when nothing was selected before the refresh. So I remember the highlighted item by pointer before the removals, redirect that pointer if its row is about to go, and set the selection explicitly at the end, with -1 when there was none.

Errors are the one point where F5 should behave differently from `Build`. `Build` ignores the result of `ListDirectory`, so a folder that can be entered but not read simply lists no sub-folders, which is acceptable for a move that has otherwise succeeded. On F5 the user asks for exactly that reading, and emptying the list without a word would be misleading. I therefore read into a local vector first and throw `LastInOutError()` when the read fails, before any row is touched. In an unreadable folder this means an error box on each F5, which I think is the honest answer.

The read goes through "." and not through `directory_`, for the reason `Build` gives: it works at any depth, while a very long path might not. This relies on the process still being in the current folder, which the control promises to maintain. If the current folder itself has been deleted, the outcome probably depends on the system: either the read fails and is reported, or it yields no entries and the sub-folders disappear.

The filter must not exist twice, or the refreshed rows could one day follow different rules from the ones built first. I move it into `SubFoldersIn`, which both paths use. For the same reason the creation of an item, with its indent level and its path, moves into `NewFolderItem`, so an inserted row opens just like an appended one. `Build` still keeps the complete reading in `reading_`, files and hidden entries included, because the file list selects from it. The level of a new row is taken from the folder's own row plus one, so I need no further parameter.

`OnChange` is not raised, because its contract is one call after each change of the current folder, and handlers may rely on that. A refresh leaves `directory_`, `drive_` and `currentRow_` as they are, and the linked drive selector has nothing new to show. It still has to be checked that no form binds F5 as a shortcut, because a shortcut would take the key before this control receives it.

A test should create and delete sub-folders behind the list's back, send F5, and compare the names in order. It should pin down that the highlight stays on the same name when rows appear or vanish above it, that it falls to the current folder's entry when its own row goes, and that `OnChange` is not raised. It should also open an inserted row, to prove that the row carries its path. On POSIX, a further case can take away read permission and check that the rows survive a failed F5, provided that the test does not run as a user who bypasses permissions.

@@ -4,14 +4,19 @@
  * enter the target folder first and only on success call MoveToCurrentDirectory, which takes the
  * path back from the system, has Build refill the rows, updates the linked drive selector and
  * raises OnChange. A failed move throws before the rows or the stored path are touched.
+ * F5 stays in the folder: RefreshSubFolders reads it again and changes only the sub-folder rows
+ * that differ, so the highlight keeps its entry. That is no change of folder and raises no
+ * OnChange.
  */
 #include "toolkit/TDirectoryListBox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <set>
 #include <vector>
 
 #include "os/CurrentDirectory.h"
+#include "os/DirectorySearch.h"
 #include "os/Drives.h"
 #include "os/EnterFolder.h"
 #include "os/Paths.h"
@@ -28,12 +33,72 @@
 
 constexpr int IndentPixels = 10;
 
-void AddFolder(QListWidget* list, const std::string& name, const QString& display,
-               const std::string& path, int level) {
+QListWidgetItem* NewFolderItem(const std::string& name, const QString& display,
+                               const std::string& path, int level) {
     QListWidgetItem* item = NewListItem(name, display);
     item->setData(IndentRole, level);
     item->setData(PathRole, ToByteArray(path));
-    list->addItem(item);
+    return item;
+}
+
+void AddFolder(QListWidget* list, const std::string& name, const QString& display,
+               const std::string& path, int level) {
+    list->addItem(NewFolderItem(name, display, path, level));
+}
+
+/// The sub-folders to list from a folder's entries: those not hidden, in display order.
+std::vector<DisplayedName> SubFoldersIn(const std::vector<os::DirectoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const os::DirectoryEntry& entry : entries) {
+        if (entry.isDirectory && !entry.isHidden) {
+            names.push_back(entry.name);
+        }
+    }
+    return SortedForDisplay(std::move(names));
+}
+
+/// Brings the sub-folder rows below `folderRow`, the row of the current folder `directory`, in
+/// line with what the folder holds now. Rows of sub-folders that are still there stay, and the
+/// highlight with them; when the highlighted one is gone, the folder's own row is highlighted.
+/// Throws EInOutError when the folder cannot be read; the rows then stay as they were.
+void RefreshSubFolders(TCustomListBox* list, const std::string& directory, int folderRow) {
+    // Read by ".", which works at any depth, and before any row is touched.
+    std::vector<os::DirectoryEntry> entries;
+    if (!os::ListDirectory(".", entries)) {
+        throw LastInOutError();
+    }
+    const std::vector<DisplayedName> subFolders = SubFoldersIn(entries);
+    std::set<std::string> present;
+    for (const DisplayedName& name : subFolders) {
+        present.insert(name.bytes);
+    }
+
+    list->setUpdatesEnabled(false);
+    const QListWidgetItem* highlighted = list->item(list->ItemIndex());  // null when none is
+    for (int row = list->count() - 1; row > folderRow; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (present.contains(ItemBytes(item))) {
+            continue;
+        }
+        if (item == highlighted) {
+            highlighted = list->item(folderRow);
+        }
+        delete list->takeItem(row);
+    }
+    // The rows left are in display order too, so a row that holds another name than the one due
+    // there marks the place of a new sub-folder.
+    const int level = list->item(folderRow)->data(IndentRole).toInt() + 1;
+    int row = folderRow;
+    for (const DisplayedName& name : subFolders) {
+        ++row;
+        if (row == list->count() || ItemBytes(list->item(row)) != name.bytes) {
+            list->insertItem(row, NewFolderItem(name.bytes, name.display,
+                                                os::JoinPath(directory, name.bytes), level));
+        }
+    }
+    // Qt may have selected a neighbour of a row taken out, so the highlight is always set again.
+    list->SetItemIndex(highlighted == nullptr ? -1 : list->row(highlighted));
+    list->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -83,6 +148,12 @@
         // OpenEntry throws when the folder cannot be entered; RaiseEvent catches that, so no
         // exception escapes into Qt's event handling.
         RaiseEvent([this](TObject*) { OpenEntry(ItemIndex()); }, this);
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // A folder that cannot be read throws here, which RaiseEvent catches as well.
+        RaiseEvent([this](TObject*) { RefreshSubFolders(this, directory_, currentRow_); }, this);
         return;
     }
     TCustomListBox::keyPressEvent(event);
@@ -134,15 +205,9 @@
     // current, which works at any depth.
     reading_.folder = directory_;
     os::ListDirectory(".", reading_.entries);
-    std::vector<std::string> names;
-    for (const os::DirectoryEntry& entry : reading_.entries) {
-        // Only the copied names are filtered: reading_ keeps files and hidden entries too, because
-        // the file list picks its own from the same reading.
-        if (entry.isDirectory && !entry.isHidden) {
-            names.push_back(entry.name);
-        }
-    }
-    for (const DisplayedName& name : SortedForDisplay(std::move(names))) {
+    // Only the names listed here are filtered: reading_ keeps files and hidden entries too, because
+    // the file list picks its own from the same reading.
+    for (const DisplayedName& name : SubFoldersIn(reading_.entries)) {
         AddFolder(this, name.bytes, name.display, os::JoinPath(directory_, name.bytes), level + 1);
     }
     SetItemIndex(currentRow_);
